" Fractal Ring" does more work per sample than its picture needs. A point that no circle moves any more still goes through the remaining recursion passes, and each pass tests the point against the circles of both crossing rings, although away from the contact points only one of those rings can hold it. Samples should finish as soon as their result is settled, with fewer circle tests on the way. " Inversion Ring" and " Fractal Ring" should also share their ring setup and ring inversion instead of repeating them. The moved points, colours and empty samples must stay exactly as they are.

The per-sample work of " Fractal Ring" is a loop of at most J + 1 passes. Each pass first looks for the point in rings 2 and 3, which are 2n circles stored after ring 1. If one of them holds the point, the colour is known and the loop ends. Otherwise the point is inverted in the inner circle, pulled in from beyond the outer circle, or inverted in the ring-1 circle that holds it. Then the next pass starts, unless j has reached J.

The first waste is in that last stage. When the point is not inside the inner edge, not beyond the outer edge and not in any ring-1 circle, no branch changes X or Y. The next pass starts from the same coordinates, so it misses rings 2 and 3 again and again finds nothing to do. The present code repeats this until j reaches J, although the result is already final after the first such pass.

This matters most for a ring of two. The comment in the setup code says that no crossing circle exists there and that rings 2 and 3 stay zero-filled with radius 0. Nothing can catch a point in the gaps beside the two circles, so every such sample runs through the whole recursion. For three or more circles the crossing circles should cover those gaps, so there the early end mostly helps the exact centre, which has no image, and the odd sample on a boundary.

Take n = 2, p1 = 1, J = 64 and the sample (0, 1.5). I assume that the two circles have radius 1 and centres (1, 0) and (−1, 0), so that outer2 is 4; CreateCircleRing probably lays them out that way. Then q is 2.25, which is below outer2, and the squared distance to either centre is 3.25, so neither circle holds the point. The present lines run 65 passes and return (0, 1.5) in black. The new lines return the same five values after one pass.

The second waste is the scan of both crossing rings. Ring 1 is built with its contact points at distance 1, and each crossing circle passes through one of them. A ring-2 circle has its centre on the same ray and reaches outwards exactly to that point, while a ring-3 circle starts there and extends outwards. Ring 2 therefore lies within the unit circle and ring 3 outside it. The value of q, which the pass computes anyway, decides which half of the 2n circles can hold the point.

With n = 8 and p1 = 1, take the sample (2, 0). The ring-3 circle at angle 0 spans roughly 1 to 2.24 on the x axis, so it holds the point. The present scan tests all eight ring-2 circles first and finds the hit at k = 8 with the ninth test. With q = 4 the new scan starts at k = 8 and finds it with the first test. The index is still 8, so the sample still takes document colour 1 and stays at (2, 0).

The result has to match the present one exactly, and that is delicate where q is close to 1. The stored centres and radii carry rounding errors, so a point right at a contact could pass the test of a ring that should lie on the other side. I therefore keep a margin of 1e-6 on q: ring 2 is skipped only above 1 + 1e-6 and ring 3 only below 1 − 1e-6. Between the two limits both are scanned in the present order, so ring 2 still wins. The margin is far larger than double rounding at these sizes.

I considered going straight to one circle from the angle of the point, since the circles are equally spaced. That needs an arctangent in every pass, plus care at sector borders where the rounded index can fall one off. With at most 16 circles per ring and a cheap distance test, the gain is doubtful and exact agreement is harder to keep. Choosing the ring by q needs two comparisons and leaves the distance test itself unchanged.

The move stage needs to say whether anything moved. I test q > outer2 first, then try the inner circle, then ring 1, and leave the loop when the last two both decline. Putting the outer test first is safe because the inner edge is smaller than the outer one, so one point cannot satisfy both conditions. The check of j against J stays after the move, so a negative J still moves the point once.

Overflow and NaN deserve a check, because y is only screened for non-finite values and can be very large. If Y becomes infinite, q is infinite, f is 0, and Y turns into NaN. In the next pass q is NaN, both range comparisons are false, both rings are scanned and no circle matches. Nothing moves, so the loop ends with the NaN still in place. The block loop turns a non-finite output into an empty sample on all five outputs, just as it does today.

Both components also invert a point in the first ring-1 circle that holds it, with the same loop written out twice. " Inversion Ring" needs the index for its colour and " Fractal Ring" now needs to know whether a circle was found. One helper that returns the index or −1 serves both. It relies on invert_inside, so a point at a circle's exact centre still counts as outside.

The setup is repeated in the same way. Both hooks take the count, set w->n to 0, allocate a table, call CreateCircleRing and store the squared radius and edges. Since the scan now depends on ring 1 having its contact points at distance 1, I want that layout made in one place. The shared step leaves w->n at 0 and each hook sets it last, so a failed allocation still leaves the count at 0. " Fractal Ring" used to read r2 from the table after its radii were squared, and squaring the radius directly gives the same number.

Rings 2 and 3 differ only in which edge circle goes to OrthoCircle and where they go in the table, so a loop over the inner and outer edge covers both. The n >= 3 condition and the squaring of all 3n radii remain. The work record keeps its fields and the table keeps its order, and f25_fractal_ring_point keeps its signature. The benchmark calls that function directly, so it takes the new path too.

A test should compare the new evaluation bit for bit with a plain version of the full scan, over a grid of points for n from 2 to 16 and for J of −1, 0, 1 and 64. It should add samples on and just beside the contact points, the exact centre, points far outside and a very large y. A ring of two with a point in the gap should return that point in black. For " Inversion Ring" the outputs and the work record after message 8 should equal today's, including the case where the table cannot be allocated.

@@ -109,6 +109,56 @@
     if (n == 5 || n == 10) return 5;
     if (n == 3 || n == 6 || n == 9 || n == 12) return 3;
     return 4;
+}
+
+// Ring 1 as message 8 of both rings lays it out.
+struct RingLayout {
+    vec3* circles;        // the node's new table; null when memory is short
+    int n;                // circles per ring, 2..16
+    double phase;         // the turn of ring 1, in steps
+    double inner, outer;  // the edges of ring 1
+};
+
+// What message 8 of both rings shares: the count, a table with room for the
+// given number of rings, ring 1 (centre, radius) at its start with its
+// points of contact at distance 1, and its squared radius and edges in the
+// work area. w->n is left 0: the caller sets it once the table is complete.
+RingLayout prepare_ring(gfunc* node, F25RingWork* w, int rings) {
+    const int n = prepare_ring_count(node, w);
+    w->n = 0;
+    RingLayout ring = {f25_new_circle_table(node, rings * kRingMaxCircles), n, ring_phase(n), 0.0, 0.0};
+    if (!ring.circles) return ring;
+    CreateCircleRing(static_cast<short>(n), ring.circles, ring.phase, 1.0, &ring.inner, nullptr, &ring.outer);
+    w->r2 = ring.circles[0].z * ring.circles[0].z;
+    w->inner2 = ring.inner * ring.inner;
+    w->outer2 = ring.outer * ring.outer;
+    return ring;
+}
+
+// Inversion in the first of n circles of squared radius r2 that holds
+// (X, Y): the circle's index, or −1 with the point left as it is.
+[[gnu::always_inline]] inline int ring_invert(const vec3* circles, int n, double r2, double* X, double* Y) {
+    for (int i = 0; i < n; ++i)
+        if (invert_inside(circles[i].x, circles[i].y, r2, X, Y)) return i;
+    return -1;
+}
+
+// How far from 1 the squared distance must be before one of rings 2 and 3
+// is left out of the search: well above the rounding of the table.
+constexpr double kRingContactMargin = 1e-6;
+
+// The circle of rings 2 and 3 (centre, squared radius) that holds (X, Y), at
+// squared distance q from the origin: 0..n − 1 in ring 2, n..2n − 1 in ring
+// 3, or −1. The rings meet only in ring 1's points of contact, at distance
+// 1: ring 2 lies within that distance, ring 3 beyond it.
+[[gnu::always_inline]] inline int crossing_circle_at(const vec3* rings23, int n, double q, double X, double Y) {
+    const int first = q > 1.0 + kRingContactMargin ? n : 0;
+    const int end = q < 1.0 - kRingContactMargin ? n : 2 * n;
+    for (int k = first; k < end; ++k) {
+        const double dx = X - rings23[k].x, dy = Y - rings23[k].y;
+        if (rings23[k].z > dx * dx + dy * dy) return k;
+    }
+    return -1;
 }
 
 // A ring of n circles of radius r at distance D, turned half a step from
@@ -249,12 +299,8 @@
         const double q = X * X + Y * Y;
         set_colour(o, 0.0, 0.0, 0.0);
         if (q >= w.inner2 && q <= w.outer2) {
-            for (int i = 0; i < n; ++i) {
-                if (invert_inside(circles[i].x, circles[i].y, w.r2, &X, &Y)) {
-                    set_colour(o, kRingColours[i % m]);
-                    break;
-                }
-            }
+            const int i = ring_invert(circles, n, w.r2, &X, &Y);
+            if (i >= 0) set_colour(o, kRingColours[i % m]);
         }
         o[0] = p1 * X;
         o[1] = p1 * Y - p3;
@@ -264,23 +310,16 @@
 void f25_InversionRing_hook(gfunc* node, short message, double*, double*, double*) {
     if (message != kMsgPrepare) return;
     F25RingWork* w = work_as<F25RingWork>(node);
-    const int n = prepare_ring_count(node, w);
-    w->n = 0;
-    vec3* circles = f25_new_circle_table(node, kRingMaxCircles);
-    if (!circles) return;
-    double inner = 0.0, outer = 0.0;
-    CreateCircleRing(static_cast<short>(n), circles, ring_phase(n), 1.0, &inner, nullptr, &outer);
-    w->r2 = circles[0].z * circles[0].z;
-    w->inner2 = inner * inner;
-    w->outer2 = outer * outer;
-    w->n = n;
+    const RingLayout ring = prepare_ring(node, w, 1);
+    if (ring.circles) w->n = ring.n;
 }
 
 // " Fractal Ring": ring 1 of touching circles, ring 2 of circles crossing
 // them at right angles inside, ring 3 outside. The point is inverted in the
 // ring's inner and outer circles and in the circles of ring 1 until it falls
 // into a circle of ring 2 (palette) or ring 3 (document colour 1); a point
-// that never does within J + 1 moves is black.
+// that never does within J + 1 moves is black, and so is a point that none
+// of these circles moves: it is final, and its passes end there.
 namespace {
 
 // The point's evaluation, inlined into the block loop.
@@ -291,14 +330,8 @@
     double X = x * w.invRadius, Y = y * w.invRadius;
     double colour[3] = {0.0, 0.0, 0.0};
     for (int j = 0;; ++j) {
-        int hit = -1;
-        for (int k = 0; k < 2 * n; ++k) {
-            const double dx = X - rings23[k].x, dy = Y - rings23[k].y;
-            if (rings23[k].z > dx * dx + dy * dy) {
-                hit = k;
-                break;
-            }
-        }
+        const double q = X * X + Y * Y;
+        const int hit = crossing_circle_at(rings23, n, q, X, Y);
         if (hit >= 0) {
             if (hit < n)
                 f25_palette_at(pal, double(hit) / n, colour);
@@ -306,18 +339,15 @@
                 std::copy(w.colour, w.colour + 3, colour);
             break;
         }
-        // Into the ring from inside (the centre itself has no image) or
-        // from outside, else through the ring-1 circle that holds it.
-        const double q = X * X + Y * Y;
-        if (!invert_inside(0.0, 0.0, w.inner2, &X, &Y)) {
-            if (q > w.outer2) {
-                const double f = w.outer2 / q;
-                X *= f;
-                Y *= f;
-            } else {
-                for (int i = 0; i < n; ++i)
-                    if (invert_inside(circles[i].x, circles[i].y, w.r2, &X, &Y)) break;
-            }
+        // Into the ring from outside or from inside (the centre itself has
+        // no image), else through the ring-1 circle that holds it. A point
+        // that nothing moves would only repeat this pass.
+        if (q > w.outer2) {
+            const double f = w.outer2 / q;
+            X *= f;
+            Y *= f;
+        } else if (!invert_inside(0.0, 0.0, w.inner2, &X, &Y) && ring_invert(circles, n, w.r2, &X, &Y) < 0) {
+            break;
         }
         if (j >= J) break;
     }
@@ -352,29 +382,24 @@
 void f25_InversionRingIO_hook(gfunc* node, short message, double*, double*, double*) {
     if (message != kMsgPrepare) return;
     F25RingWork* w = work_as<F25RingWork>(node);
-    const int n = prepare_ring_count(node, w);
-    w->n = 0;
-    vec3* circles = f25_new_circle_table(node, 3 * kRingMaxCircles);
+    const RingLayout ring = prepare_ring(node, w, 3);
+    vec3* const circles = ring.circles;
     if (!circles) return;
-    const double phase = ring_phase(n);
-    double inner = 0.0, outer = 0.0;
-    CreateCircleRing(static_cast<short>(n), circles, phase, 1.0, &inner, nullptr, &outer);
+    const int n = ring.n;
     // Rings 2 and 3: circles crossing ring 1 at right angles, inside and
     // outside. With two circles in ring 1 the three base points lie on one
     // line and no such circle exists: rings 2 and 3 stay zero-filled, radius
     // 0, and hold no point.
     if (n >= 3) {
-        const vec3 inside = {0.0, 0.0, inner}, outside = {0.0, 0.0, outer};
-        vec3 o{};
-        OrthoCircle(&circles[0], &circles[1], &inside, &o);
-        place_ring(circles + n, n, phase, std::sqrt(o.x * o.x + o.y * o.y), o.z);
-        OrthoCircle(&circles[0], &circles[1], &outside, &o);
-        place_ring(circles + 2 * n, n, phase, std::sqrt(o.x * o.x + o.y * o.y), o.z);
-    }
+        const vec3 edges[2] = {{0.0, 0.0, ring.inner}, {0.0, 0.0, ring.outer}};
+        for (int k = 0; k < 2; ++k) {
+            vec3 o{};
+            OrthoCircle(&circles[0], &circles[1], &edges[k], &o);
+            place_ring(circles + (k + 1) * n, n, ring.phase, std::sqrt(o.x * o.x + o.y * o.y), o.z);
+        }
+    }
+    // The searches compare squared distances.
     for (int i = 0; i < 3 * n; ++i) circles[i].z *= std::fabs(circles[i].z);
-    w->r2 = circles[0].z;
-    w->inner2 = inner * inner;
-    w->outer2 = outer * outer;
     f25_document_colour(node, 0, 1.0, w->colour);
     w->n = n;
 }
